In the monitor throw picture (211), the wrecks in the landing zone are meant to be broken, but each one is a complete monitor that merely lies crooked on the grass. Show fragments of casing and glass scattered around every wreck, matching that monitor's colour, so the zone looks like the result of earlier throws. The wrecks and the crowd must keep their present positions and appearance.

The comment above the wreck loop says that earlier throws lie broken on the grass, but the loop only varies position, facing, tilt and roll before it calls addCrtMonitor with a null screen. Nothing around a wreck suggests an impact, so the five monitors look set down at odd angles. What is missing is debris, and it belongs next to each wreck because its colour has to follow the casing chosen there.

I add a helper, addDebris, that strews 12 to 19 small quads around a centre. Every third piece is dark glass and the others take the casing colour, slightly varied in brightness. The casing choice moves from the addCrtMonitor argument into a local, so the monitor and its fragments share it. I prefer this to drawing a damaged monitor: addCrtMonitor is declared in props.h for any scene that needs a monitor, and its parameters offer no broken state. Using Scene::quad also means that the fragments are lit and depth-sorted with everything else.

The main risk is the random sequence. The loop and the crowd after it both draw from the picture's random source, so taking fragment positions from it would shift the later wrecks and the people. The helper therefore gets its own seed, 2110 + i, and the casing still takes exactly one uniform() at the same point in the sequence. Inside the helper I draw the values into locals or braced initialisers, where evaluation order is defined, because the order of function arguments is not and the tool should draw the same bytes on every machine.

Geometry matters too. A piece lying flat would probably shrink to less than a pixel at this distance, so each one rises 0.04 to 0.12 m and leans slightly away from the camera. The turn stays within 0.5 radians either way, and the corners run top-left, top-right, bottom-right, bottom-left, so the front of the piece keeps facing roughly towards the viewer. Fragments start 0.3 m from the centre, which should keep most of them clear of the monitor body, and they end at 0.9 m. They stand at y = 0 and ignore the 0.12 that the loop gives wreck.base.y.

Take a wreck whose colour draw is 0.5. Today that gives one monitor in rgb(200, 195, 178) and nothing else; with the helper the same monitor has at least 12 fragments around it, of which at least 4 are glass and the rest are close to that beige. A draw of 0.8 gives the rgb(60, 60, 64) casing today, and then its plastic fragments are dark as well. A test should pin down that two renders of the picture are identical, and that pixels away from the debris, including people it does not cover, match the present picture before developPhoto runs. Any stored reference image of 211 would need renewing; whether one exists still has to be checked.

@@ -95,6 +95,27 @@
     });
 }
 
+// What broke off a monitor when it landed: bits of its casing and of dark glass, stuck in the
+// grass up to `reach` metres from `centre`. The seed is the debris' own, so the picture's other
+// random choices do not depend on it.
+void addDebris(Scene& scene, Vec3 centre, double reach, Colour casing, std::uint64_t seed) {
+    Random random(seed);
+    const Colour glass = rgb(58, 70, 66);
+    const int count = 12 + random.below(8);
+    for (int i = 0; i < count; ++i) {
+        // A uniform distance, not a uniform area: the pieces lie thicker near the wreck.
+        const double angle = random.range(0, 2 * M_PI), distance = random.range(0.3, reach);
+        const Vec3 at{centre.x + std::cos(angle) * distance, 0, centre.z + std::sin(angle) * distance};
+        // Each piece leans back out of the grass; lying flat it would hardly show from eye level.
+        const double turn = random.range(-0.5, 0.5), halfWidth = random.range(0.03, 0.08);
+        const Vec3 along{std::cos(turn) * halfWidth, 0, std::sin(turn) * halfWidth};
+        const Vec3 rise{0, random.range(0.04, 0.12), random.range(0.02, 0.06)};
+        const double left = random.range(0.2, 1), right = random.range(0.2, 1);  // uneven, broken edges
+        const Colour colour = scale(i % 3 == 0 ? glass : casing, random.range(0.8, 1.1));
+        scene.quad(at - along * left + rise, at + along * right + rise, at + along, at - along, colour);
+    }
+}
+
 } // namespace
 
 // 211: on the field behind the hall a man throws an old monitor while the others watch.
@@ -175,13 +196,15 @@
         contactShadow(c, p, 0.35 * ppm, 0.08 * ppm, 0.35);
     });
 
-    // The landing zone: earlier throws lie broken on the grass.
+    // The landing zone: earlier throws lie broken on the grass, each among its own fragments.
     for (int i = 0; i < 5; ++i) {
         Placement wreck{{random.range(3.5, 9), 0.0, random.range(11, 17)}, normalised(Vec3{random.range(-1, 1), 0, random.range(-1, 0.2)})};
         wreck.tilt = random.range(-60, 40);
         wreck.roll = random.range(-30, 30);
         wreck.base.y = 0.12;
-        addCrtMonitor(scene, wreck, 0.4, random.uniform() < 0.7 ? rgb(200, 195, 178) : rgb(60, 60, 64), nullptr);
+        const Colour casing = random.uniform() < 0.7 ? rgb(200, 195, 178) : rgb(60, 60, 64);
+        addCrtMonitor(scene, wreck, 0.4, casing, nullptr);
+        addDebris(scene, wreck.base, 0.9, casing, 2110 + i);
     }
     // The crowd watching from behind the line.
     for (int i = 0; i < 26; ++i) {
